The benchmark packs its content into 64 chunks every time, and arguments after the size are silently ignored. The "SolidHD" format allows up to 256 chunks, so one run cannot show how the reader's speed and the stored size depend on that number. Let the user name one or more chunk counts after the size, with the usual figures for each, and a closing table when there are several. Counts outside the format's range, or not numbers, should be refused before any work. A reader failure should name its chunk count. Without counts, a successful run should print what it prints today.

The number of chunks is a constant in `main`: `chunkCount` is 64, next to a size that the user can choose through `argv[1]`. Nothing looks at `argv[2]` or later. A call with the arguments `200 1 64 256` therefore packs 200 MB into 64 chunks, prints one report, and gives no hint that the last three arguments had no effect.

That constant hides the most interesting variable of this benchmark. A solid blob is content cut into independently compressed chunks, and the decompressor's header allows up to 256 of them through `kSolidMaxChunks`. If the reader spreads chunks over threads, which is probable but still has to be checked in its implementation, one chunk and 256 chunks should give very different ratios. Even without threads, the table, the validation and the per-chunk set-up have a cost that depends on the count.

I could add one optional argument for a single count and leave the comparison to several runs. However, the file's opening comment stresses that the reader and plain zlib are compared in the same run, and the same argument holds between counts. Separate runs would also generate the content again each time. A list of counts costs little more to support, and one generated buffer can serve all of them. A fixed sweep is the other option, but it would multiply the default running time and change the default output, so I leave the choice of counts to the user.

The simplest structure is to let the present body of `main` become a function, `measure`, which takes the plain content and one chunk count. The packing, the rounds and the printing already depend only on `size` and `chunkCount`, so the body can stay at its present indentation. The size comes from `plain.size()`, and the first report line prints `size >> 20` where it printed `megabytes`. For 200 this is 209715200 bytes shifted back to 200, so the text is the same. Another benefit is that the function's local buffers are released before the next count starts, so the blobs of several counts do not pile up in memory.

`main` then parses the arguments, builds the content once and calls `measure` for each count in the order given. Repeated counts are allowed, because measuring 64 twice is a reasonable way to see how noisy the machine is. When no count is given, the list receives 64, and the run prints the same report lines in the same order as before. The closing table appears only for two or more results, since a single row would merely repeat the report above it.

The table has one column that the reports lack, the stored size in bytes. The report shows `blob.size() >> 20`, which is whole megabytes. Cutting the content more finely adds 32 bytes of table per chunk and makes the compressor start afresh more often, and such a difference can easily vanish in that rounding. With bytes the user can weigh speed against storage. The ratio is the reader's speed divided by zlib's, which is the same quantity as `zlibBest / readerBest` because both speeds share the same `mb`.

Parsing the counts needs more care than parsing the size. `strtoul` with a null end pointer turns any word into 0, and a count of 0 would make `size / chunkCount` a division by zero. I use `strtol` with an end pointer and accept a count only if the whole argument is a number from 1 to `kSolidMaxChunks`. Taking the limit from the header keeps the benchmark in step with the format. All counts are checked before `makeContent` runs, so a mistake in the last argument does not waste minutes of measuring the earlier ones.

A refused count prints the offending text with the allowed range on stderr and ends with exit code 2. A reader failure keeps exit code 1, so a script can tell a wrong call from a broken reader. One consequence deserves a mention: a call that passes stray extra arguments works today because they are ignored, and it will now either measure them as counts or be refused. That is the intended meaning of the new arguments, and the opening comment will state the usage.

The failure message also has to change. With several counts, "reader failed" followed by the error chain does not say which blob caused it, and a fault may well appear at only one count. I put the count into the message, and this also applies to the default run, where it reads "reader failed with 64 chunks". The function returns false after freeing the output, and `main` stops there. No table follows, because a comparison beside a failing reader would be misleading.

The offset calculation itself is already general. `at` starts at `20 + 32 * chunkCount`, which gives 52 for one chunk, 2068 for 64 and 8212 for 256. Only its comment is tied to 64 table entries and the offset 2068, so I reword it to describe one entry per chunk and keep 2068 as the example. The chunk lengths need no change either. For 200 MB, `per` is 3276800 bytes with 64 chunks and 819200 bytes with 256, and the last chunk still runs to `size`, so it takes any remainder.

For the arguments `200 1 64 256`, the new lines print three reports, for 1, 64 and 256 chunks, and then a table with three rows in that order. For `200 0`, `200 257` or `200 64x`, the run ends at once with the message about the bad count. For `200` alone, there is one report for 64 chunks and no table.

The speeds cannot be pinned down in a test, but the surrounding behaviour can. A small size with the counts 1, 3 and 256 is a useful check, because it covers both ends of the range and a count that does not divide the size evenly, and the existing `memcmp` against the plain content verifies the reader's output for each. Beyond that, I would check that the default run prints no table and that a refused count yields exit code 2 without any report.

@@ -1,5 +1,7 @@
 // Unpacks a solid blob of N MB (default 200) and compares the reader's speed with plain zlib
 // inflate of the same chunks into a ready buffer, in the same run.
+// Arguments: [N [chunk count]...]. The same content is packed and measured once for each chunk
+// count (default 64); several counts end with a table that sets them side by side.
 #include "engine/payload/SolidDecompressor.h"
 
 #include <zlib.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one chunk count; the speeds are those of the fastest round, in MB/s.
+struct Result {
+  int chunkCount;
+  size_t storedSize;
+  double readerSpeed;
+  double zlibSpeed;
+};
 
 // The fixed seed gives the same bytes in each run. About one byte in five is noise; the others are
 // letters that change every 11 positions, so 0 to 10 give 'a' and 11 to 21 give 'b'.
@@ -34,19 +44,17 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200;
-  const int chunkCount = 64;
-  const size_t size = megabytes << 20;
-  std::vector<uint8_t> plain = makeContent(size);
+// Packs `plain` into `chunkCount` chunks, times both sides, prints the figures and appends them to
+// `results`. False when the reader fails or gives other bytes.
+bool measure(const std::vector<uint8_t> &plain, int chunkCount, std::vector<Result> &results) {
+  const size_t size = plain.size();
 
   std::vector<StripedSolidDecompressor::Chunk> table;
   std::vector<std::vector<uint8_t>> packed;
   size_t per = size / chunkCount;
-  // Offsets count from the start of the blob: 8 bytes of signature, 12 of words and 64 table
-  // entries of 32 bytes put the first chunk at 2068. This must match what is appended below.
+  // Offsets count from the start of the blob: 8 bytes of signature, 12 of words and a table entry
+  // of 32 bytes per chunk come first, so with 64 chunks the first one lies at 2068. This must
+  // match what is appended below.
   int64_t at = 20 + 32 * chunkCount;
   for (int i = 0; i < chunkCount; ++i) {
     size_t start = per * i, end = i + 1 == chunkCount ? size : start + per;
@@ -95,9 +103,9 @@
     delete decompressor;
     // The size is compared before memcmp, which therefore never reads past a shorter output.
     if (error || outputSize != int64_t(size) || memcmp(output, plain.data(), size) != 0) {
-      fprintf(stderr, "reader failed: %s\n", errorChainToString(error).c_str());
+      fprintf(stderr, "reader failed with %d chunks: %s\n", chunkCount, errorChainToString(error).c_str());
       free(output);
-      return 1;
+      return false;
     }
     free(output);
     // The fastest of three rounds counts, which dampens disturbance from other processes.
@@ -105,10 +113,52 @@
       readerBest = t;
   }
   double mb = double(size) / (1 << 20);
-  printf("solid blob: %zu MB in %d chunks, %zu MB stored\n", megabytes, chunkCount, blob.size() >> 20);
+  printf("solid blob: %zu MB in %d chunks, %zu MB stored\n", size >> 20, chunkCount, blob.size() >> 20);
   printf("reader:       %8.1f MB/s\n", mb / readerBest);
   printf("zlib inflate: %8.1f MB/s\n", mb / zlibBest);
   // Above 1 the reader is faster: 1.0 s for zlib against 0.25 s gives 4.000.
   printf("ratio:        %8.3f\n", zlibBest / readerBest);
+  results.push_back({chunkCount, blob.size(), mb / readerBest, mb / zlibBest});
+  return true;
+}
+
+// Takes the chunk counts from the arguments after the size, or 64 when there are none. False when
+// one is not a number that the format allows.
+bool readChunkCounts(int argc, char **argv, std::vector<int> &counts) {
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kSolidMaxChunks) {
+      fprintf(stderr, "bad chunk count '%s': 1 to %d expected\n", argv[i], kSolidMaxChunks);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty())
+    counts.push_back(64);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 200;
+  // Checked before the slow work, so a wrong last argument costs no measuring time.
+  std::vector<int> chunkCounts;
+  if (!readChunkCounts(argc, argv, chunkCounts))
+    return 2;
+  const std::vector<uint8_t> plain = makeContent(megabytes << 20);
+
+  std::vector<Result> results;
+  for (int chunkCount : chunkCounts)
+    if (!measure(plain, chunkCount, results))
+      return 1;
+  if (results.size() > 1) {
+    // Whole bytes, because the cost of more chunks is easily lost in a figure in MB.
+    printf("\n%6s %14s %12s %12s %8s\n", "chunks", "stored bytes", "reader MB/s", "zlib MB/s", "ratio");
+    for (const Result &result : results)
+      printf("%6d %14zu %12.1f %12.1f %8.3f\n", result.chunkCount, result.storedSize, result.readerSpeed,
+             result.zlibSpeed, result.readerSpeed / result.zlibSpeed);
+  }
   return 0;
 }
